Five tests bound how long a step may take (a close of the main window, or the end of the acquisition thread) with a hand-started clock, a separate elapsed-time check and the literal 2000. The timed step has to be worked out from the statement order, and a failure names only the clock. The test that closes a monitoring window in different ways checks no duration. Make each of these checks state what it times, keep the two-second limit in one place, and hold each way of closing in that test to the same limit.

Five tests measure a duration by hand. Each declares a QElapsedTimer, calls clock.start(), performs one step and then compares clock.elapsed() with 2000. In four of them the step is window.close(), and in the fifth it is window.awaitAcquisitionEnd(). The checks are right, but what they measure is only implied: it is whatever happens to stand between clock.start() and clock.elapsed().

That makes the checks fragile to later changes. If someone puts another wait or assertion between the two calls, it silently counts towards the limit. If someone moves the close above clock.start(), the check still passes and measures almost nothing. In two of the tests a comment also stands between the close and the check, or between the start and the close, so the reader has to put the timed stretch together from separate lines.

The failure text has the same weakness. Google Test prints the source text of the compared expressions, so a slow close is reported as clock.elapsed() against 2000. For a close that takes 2300 ms, the message gives 2300 vs 2000 and leaves the reader to open the test to see what was slow. When the timed call is part of the compared expression, the same failure prints elapsedMs([&] { window.close(); }) against kPromptMs, with the same two values.

So I want a small helper, elapsedMs, which takes the step as a std::function<void()>, starts the clock immediately before calling it and returns the elapsed milliseconds immediately afterwards. The helpers in this file already take their conditions as std::function and are called with lambdas inside the assertion macros, so the form is familiar here. The step must run exactly once, and it does, because EXPECT_LT evaluates each argument a single time.

I could instead write a helper that contains the assertion itself, something like expecting a prompt close. I decide against it for two reasons. The failure would be reported at the helper's line unless every caller added a trace, and the awaitAcquisitionEnd() case is not a close, so it would need a second helper or a parameter. Returning a number keeps EXPECT_LT in the test, where it reports the right line and still accepts a streamed message.

The limit becomes a constant, kPromptMs, with the value 2000 and the type qint64, which is also what QElapsedTimer::elapsed() returns. The comparison stays strict, so a step of 1999 ms passes and one of 2000 ms fails, just as today. The strictness is useful: CReceiveThread::shutdown waits at most 2000 ms by default, so a close that sits out that whole wait should not pass as prompt. I expect the window to use that default, but the bound does not depend on it.

The test that goes through several ways of closing a monitoring window calls way.close(window) and then checks that the window is hidden and, after awaitAcquisitionEnd(), that acquisitionThread() is null. It never looks at the time. If one of those ways took 3000 ms and still ended the thread, nothing in these lines would object. Wrapping the call in the same EXPECT_LT makes such a close fail, and streaming way.how, as the neighbouring checks do, says which way was slow. A close that takes 150 ms passes as before.

This is the one place where the tests become stricter, so I consider whether the program meets the limit there. The thread is running when the close happens, as the assertion just above it requires. CReceiveThread::shutdown is documented to stop the thread wherever it is, including in a blocked read, and the live monitoring test already holds a plain close with a running thread to the same two seconds. The other ways probably end in the same stopping code, so I expect them to finish well inside the limit.

The order of events in the existing tests has to stay as it is. In the test where the user closes the window before the thread's request arrives, box->accept() must still come first and the close must follow at once, with no event processing in between. The helper processes no events of its own and calls the step directly, so this race is set up exactly as now. In the port failure test, exitBox->accept() likewise stays before the timed wait and outside it. The lambdas capture by reference and finish before elapsedMs returns, so no lifetime question arises.

A few comments need to follow. Those that explain a close or the thread's end stay next to the check, and where they say two seconds they now say promptly, because the figure belongs with kPromptMs. The checks that come after each timed step, on the thread pointer, the recording timer or the window's visibility, stay untouched. The helper needs no test of its own: the six checks that use it exercise it, and its body is just a clock around one call.

@@ -90,6 +90,21 @@
     return true;
 }
 
+// The limit for a step the user waits on: a close of the main window, or the end of the
+// acquisition thread once its "exit" box is accepted. A step must take less than this.
+constexpr qint64 kPromptMs = 2000;
+
+// Runs `step` once and returns how long it took, in milliseconds.
+qint64 elapsedMs(const std::function<void()>& step)
+{
+    // Only the step itself is timed. No events are processed here, so a call queued before the
+    // step is still pending when the step begins.
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.elapsed();
+}
+
 // Only a visible top-level box whose main text matches exactly is returned; informative text is
 // not compared. It returns nullptr when no such box exists.
 QMessageBox* visibleBox(const QString& text)
@@ -398,12 +413,9 @@
     EXPECT_TRUE(window.overview()->cellIndicator(2)->isVisible());
     EXPECT_FALSE(window.overview()->cellIndicator(3)->isVisible());
 
-    QElapsedTimer clock;
-    clock.start();
-    window.close();
-    // Closing must stop and join the thread within 2 s, clear the thread pointer and stop the
+    // Closing must promptly stop and join the thread, clear the thread pointer and stop the
     // recording timer.
-    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_LT(elapsedMs([&] { window.close(); }), kPromptMs);
     EXPECT_EQ(window.acquisitionThread(), nullptr);
     EXPECT_FALSE(window.recordingTimerActive());
 
@@ -427,10 +439,7 @@
     ASSERT_TRUE(waitWithoutEvents([&] { return app.words.secondsCounter.load() == 0; }, 3000));
     ASSERT_FALSE(window.recordingTimerActive());
 
-    QElapsedTimer clock;
-    clock.start();
-    window.close();
-    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_LT(elapsedMs([&] { window.close(); }), kPromptMs);
     EXPECT_EQ(window.acquisitionThread(), nullptr);
     // After the close, the recording timer word reads 0 and no log data exists.
     EXPECT_EQ(app.words.recordingTimer.load(), 0);
@@ -458,12 +467,8 @@
     EXPECT_FALSE(window.recordingTimerActive());
     EXPECT_EQ(app.words.cellsStatus.load(), 0); // charging lamp kept
 
-    QElapsedTimer clock;
-    clock.start();
-    // The thread is blocked on the "Monitor completed" box, yet the close still returns within 2
-    // s.
-    window.close(); // while the thread waits for the box
-    EXPECT_LT(clock.elapsed(), 2000);
+    // The thread is blocked on the "Monitor completed" box, yet the close still returns promptly.
+    EXPECT_LT(elapsedMs([&] { window.close(); }), kPromptMs);
 }
 
 TEST_F(MainWindow, ARecordingEndedAnyWayGoesIntoTheRunLibraryOrABoxSaysWhyNot)
@@ -584,11 +589,8 @@
         << "no \"exit\" after the window closed";
     EXPECT_FALSE(window.isVisible());
     exitBox->accept();
-    QElapsedTimer clock;
-    clock.start();
-    // Once "exit" is accepted, the thread ends within 2 s and its pointer is cleared.
-    window.awaitAcquisitionEnd();
-    EXPECT_LT(clock.elapsed(), 2000);
+    // Once "exit" is accepted, the thread ends promptly and its pointer is cleared.
+    EXPECT_LT(elapsedMs([&] { window.awaitAcquisitionEnd(); }), kPromptMs);
     EXPECT_EQ(window.acquisitionThread(), nullptr);
 }
 
@@ -611,7 +613,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(window.acquisitionThread() && window.acquisitionThread()->isRunning()) << way.how;
-        way.close(window);
+        EXPECT_LT(elapsedMs([&] { way.close(window); }), kPromptMs) << way.how;
         EXPECT_FALSE(window.isVisible()) << way.how;
         window.awaitAcquisitionEnd();
         EXPECT_EQ(window.acquisitionThread(), nullptr) << way.how;
@@ -654,10 +656,7 @@
     // The failure box is accepted, but the window is closed before its queued close request can be
     // handled.
     box->accept(); // releases the thread, which queues its close request
-    QElapsedTimer clock;
-    clock.start();
-    window.close(); // the user is quicker
-    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_LT(elapsedMs([&] { window.close(); }), kPromptMs); // the user is quicker
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.acquisitionThread(), nullptr);
     EXPECT_EQ(window.result(), QDialog::Rejected);
